Dumping only the partition of a produced disk looks at nothing but the first slot of the master boot record. If that slot is empty, a volume in a later slot is refused as if there were no partition. If it holds an extended partition or a GPT protective entry, the dump succeeds, but the file is not a volume that fsck.fat or mtools can take. The dump should use the first partition that really holds a volume, and otherwise fail with a reason saying what the record holds. Ordinary disks must dump as they do today.

FirstPartition decides which sectors a partition-only dump writes. Today it reads sector 0, points entry at offset 446 and looks at that one entry. If the signature at offset 510 is not 0xAA55 or the type byte is 0, it answers "no partition in the master boot record". Otherwise it takes the first sector and the sector count from the entry and checks them against the size of the disk.

The table at offset 446 has four slots of 16 bytes, and nothing obliges a partitioning tool to fill them in order. A disk whose first slot was deleted, or never used, is still properly partitioned. The present condition treats that empty slot as proof that the whole record is empty, so the message it gives is simply false for such a disk.

The second problem is worse because it is silent. The type byte is compared only with 0, so any other value counts as a volume. Types 0x05, 0x0F and 0x85 mark an extended partition, whose first sector is another partition table. Type 0xEE is the protective entry of a GPT disk, which covers the GPT itself. Neither range starts with a file system's boot sector.

The contract in the device header is that the file holds the volume of the first partition of the master boot record alone, which is what fsck.fat and mtools take without an offset. A file that starts with a partition table or a GPT header breaks that promise while DumpDisk returns true. Whoever called it then sees a checker complain about a damaged file system that was never there.

A concrete case is a disk of 231424 sectors with a protective entry in the first slot, first sector 1 and count 231423. The present bounds check allows it, because 231423 is not greater than 231424 - 1. The dump is then a file of 231423 sectors that begins with disk sector 1. With the new lines the loop recognises type 0xEE, finds no other used slot, and FirstPartition returns false with "no volume in the master boot record, which holds a GPT protective entry".

On the same disk, suppose the first slot is all zero and the second has status 0x00, type 0x0C, first sector 2048 and count 229376. Today entry[kEntryType] is 0, so the answer is "no partition in the master boot record". Under the new lines the first slot is passed over, the second becomes the volume, and 2048 + 229376 is exactly 231424, so it fits. The caller gets first = 2048 and count = 229376.

I walk the slots in table order and stop at the first one that holds a volume. Sorting by first sector would be another reading of "first", but it would change the result for a disk that has two ordinary partitions in reverse order, and today the first slot wins there. Table order keeps that result. It also lets a hybrid record, with a protective entry followed by an ordinary one, yield the ordinary partition.

Following an extended partition to its first logical drive is the tempting extension. I leave it out, because the header speaks of a partition of the master boot record, and a logical drive is described in a different sector. The same goes for reading the GPT behind a protective entry. Both would add further on-disk structures to validate, whereas a refusal that names what was found already tells the operator why there is no volume to dump.

Looking past the first slot creates one new risk. A sector 0 that is itself a volume's boot sector also carries 0xAA55, and the bytes at the table's place may then be code or message text. Today, if the byte at the first type position happens to be 0, the dump is refused. Once later slots are read, random bytes there could pass for an entry, so a used slot after the first must also have a defined status byte, 0x00 or 0x80.

I do not apply the status rule to the first slot. Today an entry there is taken whatever its status byte holds, and a disk that dumps correctly now should not start failing over a byte that this code has ignored so far. The asymmetry is slightly odd, so the comment on IsUsed explains it. A later slot with an undefined status is treated as unused and does not cause an error by itself.

The bounds check stays where it is and applies to the chosen entry. If the first volume entry has a first sector of 0, a count of 0 or a range past the end, the dump is refused as before, and I do not go on to a later slot. Falling through would hide a damaged record by quietly dumping a different partition, and the present message with the sector and the count is the more useful answer.

One visible text does change for a dump that already fails. A protective entry may have a count of 0xFFFFFFFF, which the bounds check rejects today as not lying on the disk. Now the entry is recognised by its type first, so the reason speaks of GPT. That is closer to the truth. The missing signature and the record without any used slot keep the present wording, in case a caller or a test compares it.

For the structure, a small PartitionEntry with a reader keeps the offsets in one place, and its default type doubles as the "nothing found yet" state, so the loop needs no separate flag. ContainerText returns the words for the enclosing types and nullptr for the others, so one function both classifies an entry and supplies the reason. In DumpDisk the call stays the same; only the comment about what is written needs to become more exact.

Tests should pin an empty first slot with a volume in the second, a protective entry alone and followed by a volume, and each of the three extended types alone. One more case should put an undefined status byte on a second slot behind an empty first and expect the "no partition" reason. An ordinary first-slot partition must still give the same file, and an out-of-range first entry must still be refused even when a good second entry follows it.

@@ -1,6 +1,8 @@
 // Dumps of the produced disk and the CD-ROM drive into sparse files of their full size: only
 // the sectors that hold data are written, the rest stays a hole that reads as zeros. A dump
-// that fails leaves no file, and a file that was there before stays as it was.
+// that fails leaves no file, and a file that was there before stays as it was. A dump of the
+// first partition alone is a volume: entries of the master boot record that only enclose other
+// partitions are not taken for one.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -97,15 +99,73 @@
     int error_ = 0;
 };
 
-// The master boot record's first partition entry.
-constexpr size_t kPartitionEntry = 446;
+// The master boot record's partition table, and the fields of an entry.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionSlots = 4;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntryStatus = 0;
 constexpr size_t kEntryType = 4;
 constexpr size_t kEntryFirstSector = 8;
 constexpr size_t kEntrySectors = 12;
 constexpr size_t kBootSignature = 510;
 
-// The sectors [first, first + count) of the disk's first partition, as its master boot record
-// gives them; false, with the reason, when the record holds no partition that lies on the disk.
+// The defined values of an entry's status byte.
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusActive = 0x80;
+
+// Entry types that name no volume: an empty slot, and those that enclose other partitions.
+constexpr uint8_t kTypeUnused = 0x00;
+constexpr uint8_t kTypeExtended = 0x05;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
+constexpr uint8_t kTypeExtendedLinux = 0x85;
+constexpr uint8_t kTypeGptProtective = 0xEE;
+
+struct PartitionEntry {
+    uint8_t Status = kStatusInactive;
+    uint8_t Type = kTypeUnused;
+    uint32_t First = 0;
+    uint32_t Sectors = 0;
+};
+
+PartitionEntry ReadEntry(const uint8_t* mbr, size_t slot)
+{
+    const uint8_t* p = mbr + kPartitionTable + slot * kEntryBytes;
+    PartitionEntry e;
+    e.Status = p[kEntryStatus];
+    e.Type = p[kEntryType];
+    e.First = platform::GetLe32(p + kEntryFirstSector);
+    e.Sectors = platform::GetLe32(p + kEntrySectors);
+    return e;
+}
+
+// Whether a slot holds an entry. After the first slot the status byte must be a defined one
+// too: where sector 0 is a volume's own boot sector, code or text lies in the table's place.
+// The first slot is taken whatever its status.
+bool IsUsed(const PartitionEntry& e, size_t slot)
+{
+    if (e.Type == kTypeUnused)
+        return false;
+    return slot == 0 || e.Status == kStatusInactive || e.Status == kStatusActive;
+}
+
+// What an entry is that encloses other partitions; nullptr for one that holds a volume.
+const char* ContainerText(uint8_t type)
+{
+    switch (type) {
+    case kTypeExtended:
+    case kTypeExtendedLba:
+    case kTypeExtendedLinux:
+        return "an extended partition";
+    case kTypeGptProtective:
+        return "a GPT protective entry";
+    default:
+        return nullptr;
+    }
+}
+
+// The sectors [first, first + count) of the disk's first partition that holds a volume, in the
+// order of the master boot record's slots; false, with the reason, when the record holds none
+// or when that partition does not lie on the disk (a later one is not tried then).
 bool FirstPartition(const FwDisk& disk, FlashPages& flash, uint32_t& first, uint32_t& count, std::string& why)
 {
     uint8_t mbr[512];
@@ -114,13 +174,27 @@
         why = "sector 0 cannot be read: " + w;
         return false;
     }
-    const uint8_t* entry = mbr + kPartitionEntry;
-    if (platform::GetLe16(mbr + kBootSignature) != 0xAA55 || entry[kEntryType] == 0) {
+    const bool hasTable = platform::GetLe16(mbr + kBootSignature) == 0xAA55;
+    PartitionEntry volume;
+    const char* container = nullptr; // the first enclosing entry passed over
+    for (size_t slot = 0; hasTable && volume.Type == kTypeUnused && slot < kPartitionSlots; slot++) {
+        const PartitionEntry e = ReadEntry(mbr, slot);
+        if (!IsUsed(e, slot))
+            continue;
+        const char* text = ContainerText(e.Type);
+        if (!text)
+            volume = e;
+        else if (!container)
+            container = text;
+    }
+    if (volume.Type == kTypeUnused) {
         why = "no partition in the master boot record";
-        return false;
-    }
-    first = platform::GetLe32(entry + kEntryFirstSector);
-    count = platform::GetLe32(entry + kEntrySectors);
+        if (container)
+            why = std::string("no volume in the master boot record, which holds ") + container;
+        return false;
+    }
+    first = volume.First;
+    count = volume.Sectors;
     if (first == 0 || count == 0 || first >= disk.Sectors || count > disk.Sectors - first) {
         why = "the master boot record's partition (sector " + std::to_string(first) + ", " + std::to_string(count) +
               " sectors) does not lie on the disk of " + std::to_string(disk.Sectors) + " sectors";
@@ -143,7 +217,7 @@
         return false;
     }
     const FwDisk& disk = *view_->Disk;
-    // The sectors written: the whole disk, or its first partition alone.
+    // The sectors written: the whole disk, or its first partition that holds a volume.
     uint32_t from = 0;
     uint32_t sectors = disk.Sectors;
     if (partitionOnly && !FirstPartition(disk, *flash_, from, sectors, why))
